Building the API route table copies the whole application state again for nearly every route. Each copy duplicates the observer's strings and takes another reference to every shared part, and the four computing routes also copy the pools. All these copies are identical and never change, so the repetition only costs memory and makes it unclear who holds the state. The finished table should hold a single copy of the state and the pools, however many routes it has. Paths, registration order, answers and the common bound on predictions must stay as they are, and callers should build the table as before.

Today `api_routes` registers its handlers as lambdas that capture `state` by value. Apart from `/v1/health`, which needs nothing, each of the other twelve routes does this, so the table starts out with twelve separate `AppState` objects. `AppState` is not a thin handle. It holds the observer with its name and an optional time-zone string, as well as shared pointers to the catalogue, the almanac cache, the metrics and more. The routes for passes, satellite position, satellite passes and the almanac capture `pools` as well, which adds two executors and the slots pointer each time.

Twelve is probably also the lower limit. The handlers end up in `std::function` objects, and copying such an object copies what its lambda captured. The router keeps a list of its routes for `nest`, and start-up nests this table under `/api`, so I expect some handlers to be copied again on the way. I have not checked how often, and the fix should not depend on it: copying a handler should be cheap whatever the router does with it.

I put the state and the pools into one small struct, `RouteContext`, which is created once when the table is built. The lambdas capture a `std::shared_ptr<const RouteContext>`. Copying a handler then only raises one reference count, and the context is destroyed with the last handler that refers to it. The pointee is const because no handler may change what the others read. That takes nothing away from them, since a lambda that is not `mutable` already sees its captures as const.

The obvious alternative is to capture `state` by reference. That is wrong here, because the table outlives the call to `api_routes`, and nothing obliges the caller to keep its own `AppState` alive as long as the router. Another option is to capture only the members each handler uses, but most handlers take a whole `const AppState&`, so their signatures would have to change. Changing the parameter of `api_routes` to a shared pointer would push the work onto start-up and the tests. Copying once inside the function leaves the signature alone.

As an example, take a caller whose `state.almanacs` has a use count of 1 before the call. Under the present lines the count is at least 13 once the table exists: the caller's reference plus one for each of the twelve capturing routes. Under the new lines it is 2, the caller's and the one in the context, even if the router duplicates its handlers. The temporary `RouteContext` does not add to this, because it is moved into the shared object and then destroyed.

A request for `/v1/passes/iss` shows that the behaviour is unchanged. Today the handler builds its lane from its own copy of `pools`, and the `prediction_slots` pointer in it refers to the same `JobSlots` as every other copy. Afterwards it passes `context->pools` to the same `prediction_lane`, so the lane has the same executor, the same `JobSlots` and the `client_gone` of this request. With a limit of 8, passes, satellite passes and the almanac still compete for the same 8 slots. The lane is still made inside the handler, since `client_gone` belongs to one request.

Concurrency does not get harder. Several requests to one route can already read that route's captured state at the same time, so the handlers must already cope with concurrent const access. Now requests to different routes also read the same object, again without writing to it. `get_observer` takes its `AppState` by value and therefore still copies per request. That is a property of its own interface, and I leave it alone.

A test should build the table from a state and check that the use count of one shared member, such as `almanacs` or `metrics`, rises by exactly one, both directly and after nesting under a prefix. It should also let the original `AppState` go out of scope and then request `/v1/observer` and one of the sky paths, to show that the table owns what it reads. The existing endpoint tests should cover the answers themselves. The comments that describe a copy per route have to change too, because they would no longer be true.

@@ -1,11 +1,14 @@
 /*
- * Builds the table that ties each API path to its handler. State is bound into the handlers when
+ * Builds the table that ties each API path to its handler. The handlers share one state, copied when
  * the table is built, while what differs per request, such as the name in the path and whether the
  * client is still there, arrives with the RequestInfo. Handlers that compute on a pool also get a
  * ComputeLane, made anew for each request from the copied pools: predictions share one bound on
  * slots, satellite lookups have none.
  */
 #include "api/routes.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "api/almanac.hpp"
 #include "api/health.hpp"
@@ -20,6 +23,13 @@
 
 namespace ambrelis::kiosk::api {
 namespace {
+
+// What the handlers read: copied once per table and immutable after, so that a handler, however
+// often the router copies it, holds only a reference.
+struct RouteContext {
+    AppState state;
+    ComputePools pools;
+};
 
 // The slots pointer is shared, so passes, satellite passes and the almanac all draw on one bound,
 // not one each.
@@ -37,31 +47,34 @@
 http::Router api_routes(const AppState& state, ComputePools pools) {
     using http::RequestInfo;
     http::Router router;
-    // In this order. Each route keeps its own copy of the state; per request a handler reads its
-    // shared parts (a reference count each) and copies only what it keeps beyond the call.
+    const std::shared_ptr<const RouteContext> context =
+        std::make_shared<RouteContext>(RouteContext{state, std::move(pools)});
+    // In this order. Each route but health holds a reference to the one context; per request a
+    // handler reads the shared parts of its state (a reference count each) and copies only what it
+    // keeps beyond the call.
     router.get("/v1/health", [](const RequestInfo&) { return health(); });
-    router.get("/v1/observer", [state](const RequestInfo&) { return get_observer(state); });
-    router.get("/v1/sky", [state](const RequestInfo&) { return get_sky(state); });
-    router.get("/v1/sky/stream", [state](const RequestInfo&) { return sky_stream(state); });
+    router.get("/v1/observer", [context](const RequestInfo&) { return get_observer(context->state); });
+    router.get("/v1/sky", [context](const RequestInfo&) { return get_sky(context->state); });
+    router.get("/v1/sky/stream", [context](const RequestInfo&) { return sky_stream(context->state); });
     // This path and the next make the same get_sky call as /v1/sky, so a change there shows on all
     // three.
-    router.get("/v1/sky/celestials", [state](const RequestInfo&) { return get_sky(state); });
-    router.get("/v1/sky/satellites", [state](const RequestInfo&) { return get_sky(state); });
-    router.post("/v1/tle/refresh", [state](const RequestInfo&) { return refresh_tle(state.tles); });
+    router.get("/v1/sky/celestials", [context](const RequestInfo&) { return get_sky(context->state); });
+    router.get("/v1/sky/satellites", [context](const RequestInfo&) { return get_sky(context->state); });
+    router.post("/v1/tle/refresh", [context](const RequestInfo&) { return refresh_tle(context->state.tles); });
     // The lane is made inside the handler because client_gone belongs to a single request.
-    router.get("/v1/passes/:name", [state, pools](const RequestInfo& request) {
-        return get_passes(state, prediction_lane(pools, request), request);
+    router.get("/v1/passes/:name", [context](const RequestInfo& request) {
+        return get_passes(context->state, prediction_lane(context->pools, request), request);
     });
-    router.get("/v1/status", [state](const RequestInfo&) { return get_status(state); });
-    router.get("/v1/tle", [state](const RequestInfo& request) { return get_tle_text(state, request); });
-    router.get("/v1/satellites/:name", [state, pools](const RequestInfo& request) {
-        return get_satellite(state, lookup_lane(pools, request), request);
+    router.get("/v1/status", [context](const RequestInfo&) { return get_status(context->state); });
+    router.get("/v1/tle", [context](const RequestInfo& request) { return get_tle_text(context->state, request); });
+    router.get("/v1/satellites/:name", [context](const RequestInfo& request) {
+        return get_satellite(context->state, lookup_lane(context->pools, request), request);
     });
-    router.get("/v1/satellites/:name/passes", [state, pools](const RequestInfo& request) {
-        return get_satellite_passes(state, prediction_lane(pools, request), request);
+    router.get("/v1/satellites/:name/passes", [context](const RequestInfo& request) {
+        return get_satellite_passes(context->state, prediction_lane(context->pools, request), request);
     });
-    router.get("/v1/almanac", [state, pools](const RequestInfo& request) {
-        return get_almanac(state, prediction_lane(pools, request), request);
+    router.get("/v1/almanac", [context](const RequestInfo& request) {
+        return get_almanac(context->state, prediction_lane(context->pools, request), request);
     });
     return router;
 }
